Make the board pager respect a `maxPage` other than 8. With fewer pages, the toggles of missing pages stay on screen and a press on one is answered with the last page, even when that page is already showing. With one page, the arrows still squeeze and load the same page again. With more than 8 pages, the arrows lead past the last board. Controls that lead nowhere should be hidden when the pager initializes, a turn or page request that changes nothing should load nothing, and no page should lie beyond the 48 boards. The default setup must behave as before.

`maxPage` is a public field with a default of 8, and the toggles are a separate list that the scene fills in. Nothing ties the two together, and nothing ties either of them to the number of boards, which `ui::Level::LEVEL_COUNT` gives as 48. With six boards to a page and eight toggles everything agrees, so the gap only matters once someone configures a different page count. The code should then either honour that count or limit it.

The first case is a smaller count. Take `maxPage` 5 with eight toggles, while page 4 is showing. A press on the last toggle calls `SetPage(7)`. The present check compares 7 with `currentPage`, finds them different, plays the click and starts `SetPageAsync(7)`. Only there does the clamp turn 7 into 4, so the page already on screen goes through `SetLoading(true)` and `LoadList` again. If I clamp before the comparison, the target is 4, it equals `currentPage`, and the request ends in `ShowToggle` with no sound and no load.

The extreme of that case is `maxPage` 1. `Turn` computes (0 + 1 + 1) % 1, which is 0, so an arrow squeezes, marks the pager as loading and loads page 0 over itself. I want `Turn` to return before it sets `loading`, because that flag would otherwise have to be cleared again. The check belongs in `Turn` even though the arrows will be hidden, since `NextPage` and `PreviousPage` are public and can be called without a press.

The opposite case is a count that is too large. With `maxPage` 10, a step forward from page 7 gives (7 + 1 + 10) % 10, which is 8, and page 8 would begin at board 48, while the boards end at 47. If the count is limited to the pages that the boards fill, the same step gives (7 + 1 + 8) % 8, which is 0, so the pager wraps to the first page as it does with the default. Rounding the division up gives (48 + 6 - 1) / 6 = 8, and it would still keep a partly filled last page if the number of boards ever stopped being a multiple of six.

All of this needs one answer to the question of how many pages there are, so I put it in a file-local `PageCount` that takes the pager, and I use it for the clamps, the wrap and the hiding. Overwriting `maxPage` with the limited value in `Initialize` would be shorter, but it would silently change a configured public field, and it would miss a value that is set later. A free function is enough because the fields it reads are public, so the class declaration stays as it is.

Hiding the spare controls belongs in `Initialize`, which runs before any page is shown. `HideSpareControls` only ever deactivates objects. Calling `SetActive` with true for the useful ones would be symmetrical, but it could reveal a control that the scene keeps hidden on purpose. The remaining toggles keep their positions, since spacing them is the scene's layout decision. A raised `maxPage` after `Initialize` would therefore not bring toggles back, which I accept because the count is configuration.

For callers with the default setup, `PageCount` is 8 and every toggle index is below it, so nothing gets hidden and the arrows wrap as they do now. The screen opens on the current board's index divided by six, which is at most 7 for board 47 and passes the clamp unchanged. A request beyond either end still goes to the nearest page, and the only difference is that it does nothing when that page is already current.

Tests should pin down a pager with five pages and eight toggles: after `Initialize` the last three toggle objects are inactive, and `SetPage(7)` on page 4 starts no load, while on page 0 it goes to page 4. With one page, both arrows are inactive and `NextPage` leaves `IsPageLoading` false. With `maxPage` 10, `NextPage` from page 7 should arrive at page 0. A check that the default setup hides nothing completes the set.

@@ -27,6 +27,24 @@
 
 using tessera::services::GameDataManager;
 
+// The pages that can be shown: maxPage, but no more than the boards fill. With 48 boards and six
+// to a page that limit is 8; a partly filled last page would count as well.
+int PageCount(const Pager& pager) {
+    constexpr int BOARD_PAGES = (ui::Level::LEVEL_COUNT + Pager::ITEMS_PER_PAGE - 1) / Pager::ITEMS_PER_PAGE;
+    return std::min(pager.maxPage, BOARD_PAGES);
+}
+
+// Hides the toggles of pages that do not exist, and both arrows when there is no second page to
+// turn to. It never shows anything, so a control that the scene keeps hidden stays hidden.
+void HideSpareControls(const Pager& pager) {
+    const int pages = PageCount(pager);
+    for (size_t i = 0; i < pager.toggles.size(); ++i)
+        if (static_cast<int>(i) >= pages) pager.toggles[i]->GetGameObject()->SetActive(false);
+    if (pages > 1) return;
+    for (ui::Button* arrow : {pager.nextButton, pager.previousButton})
+        if (arrow) arrow->GetGameObject()->SetActive(false);
+}
+
 // Without a ui::Level the mode is Normal, so stars can still be looked up.
 core::LevelMode CurrentMode() {
     const ui::Level* level = ui::Level::Instance();
@@ -68,7 +86,8 @@
         icon->GetGameObject()->SetActive(false);
         loadingIcons.push_back(icon);
     }
-    currentPage = std::clamp(page, 0, maxPage - 1);
+    HideSpareControls(*this);
+    currentPage = std::clamp(page, 0, PageCount(*this) - 1);
     ShowToggle();
     co_await LoadList();
 }
@@ -139,28 +158,34 @@
 
 void Pager::Turn(ui::Button* arrow, int step) {
     if (Ignored() || (selectBoardUI && selectBoardUI->IsLoading())) return;
+    // A single page would only wrap around to itself and load again.
+    if (PageCount(*this) < 2) return;
     // From the press on the page counts as loading, so a second arrow waits.
     loading = true;
     ui::Utils::ButtonPressed(arrow->Rect(), arrow->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE)
         .OnStart([this, step] {
-            // Adding maxPage keeps the sum from going negative: with 8 pages, page 0 and step -1
-            // give 7 % 8 = 7, and page 7 and step 1 give 16 % 8 = 0.
-            currentPage = (currentPage + step + maxPage) % maxPage;
+            // Adding the page count keeps the sum from going negative: with 8 pages, page 0 and
+            // step -1 give 7 % 8 = 7, and page 7 and step 1 give 16 % 8 = 0.
+            const int pages = PageCount(*this);
+            currentPage = (currentPage + step + pages) % pages;
             StartRoutine(SetPageAsync(currentPage));
         });
 }
 
 void Pager::SetPage(int page) {
-    if (Ignored() || page == currentPage || (selectBoardUI && selectBoardUI->IsLoading())) {
+    // A page past either end stands for the nearest one there is. It is settled before the
+    // comparison, so that asking for it while that page shows does not load it again.
+    const int target = std::clamp(page, 0, PageCount(*this) - 1);
+    if (Ignored() || target == currentPage || (selectBoardUI && selectBoardUI->IsLoading())) {
         ShowToggle();  // the pressed toggle flipped itself: put it back
         return;
     }
     clickToggleAudio.Play();
-    StartRoutine(SetPageAsync(page));
+    StartRoutine(SetPageAsync(target));
 }
 
 engine::Routine Pager::SetPageAsync(int page) {
-    currentPage = std::clamp(page, 0, maxPage - 1);
+    currentPage = std::clamp(page, 0, PageCount(*this) - 1);
     ShowToggle();
     if (selectBoardUI) selectBoardUI->SetLoading(true);
     co_await LoadList();
